When the digigrams window brings its voltage and current maxima within the device's limits, it does so silently. Someone who finds a lowered maximum or a flattened set series cannot tell what caused it. Record when the device lowers a maximum, with both values. Also record which accepted field applied the limits, and what each existing set series is held to. Routine detail should be off by default, and behaviour unchanged.

ApplyDeviceLimits calls OutputLimits::holdToDevice on Maximum, which overwrites the array in place. It then replaces each built_ series that has set points with the result of clippedSeries, and finally shows series and fields again. The previous maximum is gone after the first call, and the series is replaced without a trace. FieldAccepted is just as quiet: it calls ApplyDeviceLimits when takeField returns true, and it even leaves its second parameter unnamed. Somebody looking at a flat-topped set curve therefore cannot tell whether a typed value or the device caused it.

The clipping deserves a record because it works on the series as it stands. The comment beside it says that a rebuild would read the recording again, so a limit that is lowered and later raised presumably leaves the curve cut at the lower value. With the limit recorded at each pass, that sequence can be followed. I do not want to change the clipping itself, only to make it traceable.

The messages belong in these two functions, because the field name is known in one and the values before and after the hold are known in the other. I use a Qt logging category rather than plain qDebug, so that the detail can be switched on for this window alone. Its threshold is info. A lowered maximum is reported at info, because the program has then changed a value the user relied on. The accepted field and the series limit are debug messages, since they accompany ordinary work. OutputLimits::accept already holds a typed maximum to the device, so the info message mainly concerns maxima that were valid earlier or arrived by another route.

Suppose Maximum[0] is 300, the device allows 250, Ratio[0] is 1 and the voltage series has 1000 set points. Today the maximum becomes 250 and the series is clipped, with no output. With the change the values end up the same, and an info message says that the U maximum was lowered from 300 to 250. With debug output enabled, a second message says that the U set series of 1000 points is held to 250. If Maximum[0] is 200 instead, there is no info message, and only the debug message with limit 200 can appear.

The old maxima have to be copied before holdToDevice runs, and the comparison asks whether the value went down, so an unchanged maximum reports nothing. A channel without set points is still passed over and gets no series message. The comment on FieldAccepted calls the flag unused, which stops being true once the message distinguishes Enter from leaving the field, so it has to be corrected. A test should pin down that a maximum above the device's gives exactly one info message for its channel, that a maximum within it gives none, and that the resulting maxima and series match today's.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +83,10 @@
 // Widths the grids lay their columns out in (their client width).
 constexpr int RateGridClientWidth = 220;
 constexpr int ScaleGridClientWidth = 230;
+
+// What the device's limits do to the maxima and the set series. A lowered maximum is told by
+// default; the debug lines have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(digigramsLog, "waveforms.digigrams", QtInfoMsg)
 
 // Makes a grid without row numbers, each row one text line high plus 6 pixels. The parent owns it,
 // so callers keep a bare pointer. The object name goes through Latin-1 and has to stay plain
@@ -506,12 +511,16 @@
     OutputLimits::showField(edits_, name, Maximum, Ratio);
 }
 
-// Enter and leaving the field are treated alike, so the flag is unused. The limits are applied
-// again only when takeField returns true; otherwise the series stay untouched.
-void TFormComtrade::FieldAccepted(const QString& name, bool)
-{
-    if (OutputLimits::takeField(edits_, name, Maximum, Ratio))
+// Enter and leaving the field are treated alike; the flag only tells the log which it was. The
+// limits are applied again only when takeField returns true; otherwise the series stay untouched.
+void TFormComtrade::FieldAccepted(const QString& name, bool enter)
+{
+    if (OutputLimits::takeField(edits_, name, Maximum, Ratio)) {
+        qCDebug(digigramsLog).noquote() << name << (enter ? "accepted by Enter:" : "accepted on leaving:")
+                                        << "maxima" << Maximum[0] << Maximum[1]
+                                        << "ratios" << Ratio[0] << Ratio[1];
         ApplyDeviceLimits();
+    }
 }
 
 // Brings the maxima within the device's limits and carries the result through to the series and
@@ -519,12 +528,21 @@
 // the ones typed.
 void TFormComtrade::ApplyDeviceLimits()
 {
+    // holdToDevice overwrites the maxima, so the values before it are kept for the log.
+    const float before[2] = {Maximum[0], Maximum[1]};
     OutputLimits::holdToDevice(Maximum);
-    // A channel without set points has nothing to clip and is passed over.
     for (int c = 0; c < 2; ++c) {
-        // Held to the new limit as they are; a rebuild would read the recording again.
-        if (built_[c].setPoints() > 0)
+        const char* const output = c == 0 ? "U" : "I";
+        if (Maximum[c] < before[c])
+            qCInfo(digigramsLog) << output << "maximum lowered from" << before[c] << "to" << Maximum[c]
+                                 << "by the device limit";
+        // A channel without set points has nothing to clip and is passed over.
+        if (built_[c].setPoints() > 0) {
+            qCDebug(digigramsLog) << output << "set series of" << built_[c].setPoints() << "points held to"
+                                  << outputLimit(c);
+            // Held to the new limit as they are; a rebuild would read the recording again.
             built_[c] = clippedSeries(built_[c], outputLimit(c));
+        }
     }
     // The charts are brought up to date once, after both channels have been clipped.
     showSeries();
